PngWriteIndexed and PngReadIndexed each spell out the same steps for opening a disk file and for handing a failure message to a caller that may have passed no error string, so their real work is buried in boilerplate. The indexed branch of PngReadIndexed also decides afresh for each pixel what an index becomes, although that depends on the index alone. Please tidy up both. Results, message texts and the order of the checks must stay as they are. The aim is that the rule for mapping an indexed PNG can be read and checked in one place.

The two public functions repeat two small patterns. Each declares a PngFile, assigns its f member from std::fopen on ToolDiskPath(path).c_str(), and then tests f. Each failure they report themselves is also a braced block that checks error for null, assigns a literal and returns false. The flush at the end of PngWriteIndexed uses a variant of that pattern, with an ok variable and a combined condition. None of this is wrong, but it takes up more room than the checks it serves.

The file handling belongs in PngFile. The struct already closes the file in its destructor, yet it starts out with a null f and relies on each function to fill it in. A constructor that takes the path and the mode puts opening beside closing, and the ToolDiskPath conversion is then written once. I leave f as a plain public member that is null when fopen fails, because both functions test it and pass it on to stdio and libpng calls. A method that reports the failure would not fit as well, since the messages differ: "can't write the file" for writing and "can't open the file" for reading.

For the messages I want a small helper, Fail, that stores the text when error is not null and returns false. A check then reads as one statement that says what went wrong. I make its parameter a const std::string& and not a const char*, because the damaged-file case chooses between a literal and the std::string message filled by ReadRaw. That conditional expression already has type std::string, so it can be passed as it stands. The literals convert implicitly, and the cost of a temporary string on a failure path does not matter.

One early return in PngWriteIndexed stays outside this scheme on purpose. When png_create_write_struct yields nothing, the function returns false without a message, and the comment beside it says so. Giving that case a text would change what a caller sees, which is not wanted here.

The order of the checks needs care. The empty-image test has to come before the PngFile is constructed, because constructing it with mode "wb" now opens the file, and opening for writing creates or truncates it. A width of 0 gives "empty image" and false under the present lines and leaves the disk untouched. Under the new lines Fail stores the same text and returns the same false, again before any PngFile exists. In the reader, the open, the signature check, the rewind and the call to ReadRaw keep their sequence.

The more interesting part is the indexed branch. For each pixel it looks up an alpha value, tests whether the index has a colour table entry, tests whether the tables match, and then either keeps the index or calls map. The inputs to that decision are the index, raw.trns, raw.plte, same and transparentIndex. Only the index changes from one pixel to the next, and it is a byte, so there are at most 256 different answers.

That suggests building a table of 256 answers first and then translating the pixels through it. The pixel loop becomes a single lookup, and the rule is written in terms of an index i. I considered moving the per-pixel rule unchanged into a function, but that would keep the three branches and would need most of the local state as parameters. The table also lets two branches merge: an index without an entry is simply given black as its colour, and after that it follows the same path as any other index that has to be mapped.

The condition for keeping an index has to be carried over exactly. Today it applies when the index has an entry, same is true, and either alpha is at least 128 or transparentIndex is negative. I keep all of these parts in one boolean. It is tempting to reduce the last part to a test for a usable transparentIndex, but a value above 255 with a low alpha goes to map today, and it must still do so. The black fallback also has to be barred from being kept, which is why the test for an existing entry is part of the condition.

Take the case that the existing comment describes: matching tables, trns[5] equal to 0 and transparentIndex 0. At present a pixel of index 5 gets alpha 0, fails the keep test, goes through map and becomes 0. With the table, entry 5 gets alpha 0, is not kept, and is filled from the same call to map with the same colour and alpha, so it holds 0 and the pixel becomes 0. If transparentIndex is -1 instead, both forms keep 5.

As a second example, take a matching colour table of 4 entries, no tRNS table, and a stray index 9 in the data. The present lines see that 9 is not below the table size and call map(0, 0, 0, 255). The new lines give entry 9 the colour 0, 0, 0 and alpha 255, do not keep it, and make the same call. Indices 0 to 3 stay as they are in both.

One difference lies beneath the results. Table entries that no pixel uses are now settled too, so map may be called for colours that do not occur in the image. There are at most 256 such calls, and a 100 by 100 image goes through the decision 10,000 times today. This is safe as long as map answers from colour and alpha alone. It probably does, ending in GRIB_NearestColor, which is declared as a plain nearest-entry search with ties going to the lowest index.

The callers in the render command and in the image code pass a real error string and test the returned bool, and neither signature changes, so they need nothing. A test should pin down the transparent index 5 case, a short table with an index beyond its end, and a table that does not match. It should also read a file that is not a PNG with a null error pointer, and check that writing an empty image returns false and creates no file.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// Stores the message when the caller wants one; the result is what the failing function returns.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 struct PngFile {
-    FILE* f = nullptr;
+    FILE* f;
+    // f is null when the file can't be opened.
+    PngFile(const std::string& path, const char* mode) : f(std::fopen(ToolDiskPath(path).c_str(), mode)) {}
     // Closing in the destructor covers every return once the file has opened.
     ~PngFile() {
         if (f) std::fclose(f);
@@ -112,16 +120,9 @@
 bool PngWriteIndexed(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height,
                      uint32_t pitch, const uint8_t* palette, std::string* error) {
     // Checked before fopen, so an empty image creates no file.
-    if (!width || !height) {
-        if (error) *error = "empty image";
-        return false;
-    }
-    PngFile file;
-    file.f = std::fopen(ToolDiskPath(path).c_str(), "wb");
-    if (!file.f) {
-        if (error) *error = "can't write the file";
-        return false;
-    }
+    if (!width || !height) return Fail(error, "empty image");
+    PngFile file(path, "wb");
+    if (!file.f) return Fail(error, "can't write the file");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, ErrorFn, WarningFn);
     // When no libpng struct can be made, no message is set; PngFile still closes the file.
     if (!png) return false;
@@ -143,34 +144,24 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Output still buffered in the FILE is flushed here, so a failed write is reported.
-    bool ok = std::fflush(file.f) == 0;
-    if (!ok && error) *error = "can't write the file";
-    return ok;
+    if (std::fflush(file.f) != 0) return Fail(error, "can't write the file");
+    return true;
 }
 
 bool PngReadIndexed(const std::string& path, const uint8_t* palette, int transparentIndex, PngIndexed* out,
                     std::string* error) {
-    PngFile file;
-    file.f = std::fopen(ToolDiskPath(path).c_str(), "rb");
-    if (!file.f) {
-        if (error) *error = "can't open the file";
-        return false;
-    }
+    PngFile file(path, "rb");
+    if (!file.f) return Fail(error, "can't open the file");
     uint8_t signature[8];
     // The signature is checked first so that any non-PNG file gets a plain message; rewind then
     // goes back to the start, where libpng reads the signature itself.
-    if (std::fread(signature, 1, 8, file.f) != 8 || png_sig_cmp(signature, 0, 8)) {
-        if (error) *error = "not a PNG file";
-        return false;
-    }
+    if (std::fread(signature, 1, 8, file.f) != 8 || png_sig_cmp(signature, 0, 8))
+        return Fail(error, "not a PNG file");
     std::rewind(file.f);
     RawImage raw;
     std::string message;
-    if (!ReadRaw(file.f, &raw, &message)) {
-        // ReadRaw fails without a message when libpng cannot create its structs.
-        if (error) *error = message.empty() ? "damaged PNG file" : message;
-        return false;
-    }
+    // ReadRaw fails without a message when libpng cannot create its structs.
+    if (!ReadRaw(file.f, &raw, &message)) return Fail(error, message.empty() ? "damaged PNG file" : message);
     out->width = raw.width;
     out->height = raw.height;
     size_t n = size_t{raw.width} * raw.height;
@@ -197,23 +188,21 @@
             if (raw.plte[i].red != palette[i * 4] || raw.plte[i].green != palette[i * 4 + 1] ||
                 raw.plte[i].blue != palette[i * 4 + 2])
                 same = false;
-        for (size_t k = 0; k < n; ++k) {
-            uint8_t index = raw.data[k];
+        // What a pixel becomes depends on its index alone, so all 256 are settled up front.
+        uint8_t remap[256];
+        for (size_t i = 0; i < 256; ++i) {
+            // An index with no entry in the colour table is mapped as black.
+            bool known = i < raw.plte.size();
+            png_color c = known ? raw.plte[i] : png_color{0, 0, 0};
             // Indices past the end of the tRNS table are opaque.
-            uint8_t alpha = index < raw.trns.size() ? raw.trns[index] : 255;
-            if (index >= raw.plte.size()) {
-                // An index with no entry in the colour table is mapped as black.
-                out->pixels[k] = map(0, 0, 0, alpha);
-            } else if (same && (alpha >= 128 || transparentIndex < 0)) {
-                // Matching tables keep the stored index unless the pixel is transparent and
-                // transparentIndex is not negative; with trns[5] of 0 and transparentIndex 0, a
-                // pixel of index 5 goes through map and becomes 0.
-                out->pixels[k] = index;
-            } else {
-                const png_color& c = raw.plte[index];
-                out->pixels[k] = map(c.red, c.green, c.blue, alpha);
-            }
+            uint8_t alpha = i < raw.trns.size() ? raw.trns[i] : 255;
+            // Matching tables keep the stored index unless the pixel is transparent and
+            // transparentIndex is not negative; with trns[5] of 0 and transparentIndex 0, a
+            // pixel of index 5 goes through map and becomes 0.
+            bool keep = known && same && (alpha >= 128 || transparentIndex < 0);
+            remap[i] = keep ? static_cast<uint8_t>(i) : map(c.red, c.green, c.blue, alpha);
         }
+        for (size_t k = 0; k < n; ++k) out->pixels[k] = remap[raw.data[k]];
     } else {
         for (size_t k = 0; k < n; ++k) {
             // Four bytes per pixel: red, green, blue, alpha.
